The track picture tests say little about rebuilding only part of the map. Please pin down that a partial rebuild reports only the junctions it covers, changes and redraws only its own cells, accepts a rectangle that reaches past the map edge, and still draws a corner piece cut by diagonal track just outside it. Otherwise a mistake there could leave stale or missing track unnoticed.

The missing-picture test lays track without a shape at (2, 2) and a straight at (6, 6), then rebuilds 0, 0 to 9, 9 and expects 0. The redraw test also passes the whole 10 by 10 map and expects one redraw around its two cells. With rectangles like these, the tests cannot tell a rebuild that respects its bounds from one that ignores them and always walks the map. RebuildTrackDecorations promises to work over the given rectangle, clipped to the map, and to return 1 when every junction it meets has a picture. These promises deserve direct checks.

The return value fits best in the missing-picture test, because the bad junction is already there. Today that setup gives only one answer while the junction exists: 0 for the whole map. I add a rebuild of 5, 5 to 9, 9, which must return 1 because (2, 2) lies outside it, and the picture at (6, 6) must still be image 1. A rebuild of 0, 0 to 3, 3 must then return 0 again, which shows that the earlier 1 does not come from the junction having been accepted.

The rest goes into two new tests, so the existing redraw test keeps its single subject. In the first, an east-west piece lies at (2, 2) and a north-south piece at (7, 7). Rebuilding -4, -4 to 3, 3 must give (2, 2) image 22, leave (7, 7) empty and record "Redraw:16,1,1,3,3", which is the changed cell widened by one. Rebuilding 5, 5 to 20, 20 must then draw (7, 7) and record "Redraw:16,6,6,8,8". I keep both pieces away from the map border, because a widened redraw there raises the separate question of whether it is clipped, and these checks should not guess the answer. The pieces also stay at least two cells outside the other rectangle, so the checks do not depend on how direct neighbours are treated.

Stale pictures need their own check. After the track at (2, 2) is removed, rebuilding 5, 5 to 9, 9 must leave its old picture, and rebuilding just (2, 2) must clear it. This makes the caller's duty explicit: the rectangle has to include the cells whose track changed.

Corner pieces are the case where a narrow rectangle could go wrong most easily, since the track that causes the piece belongs to another cell. Diagonal track 0x88 at (3, 2) cuts the north-east corner of (3, 3), so rebuilding (3, 3) alone must give image 14. Once that track is gone, the same rebuild must leave (3, 3) empty. I do not assert anything about pictures on (3, 2) itself, because this test is about reading the neighbour. Only tests change, and the existing expectations stay as they are.

@@ -75,6 +75,10 @@
   EXPECT_EQ(RebuildTrackDecorations(0, 0, 9, 9, 0), 0);
   EXPECT_TRUE(Pictures(2, 2, 4, 5).empty());
   EXPECT_EQ(Pictures(6, 6), (std::vector<Picture>{{4, 4, 1, 0}}));
+  // Only the junctions inside the rectangle count.
+  EXPECT_EQ(RebuildTrackDecorations(5, 5, 9, 9, 0), 1);
+  EXPECT_EQ(Pictures(6, 6), (std::vector<Picture>{{4, 4, 1, 0}}));
+  EXPECT_EQ(RebuildTrackDecorations(0, 0, 3, 3, 0), 0);
   SetCellTrack(Cell(2, 2), 0, 1, 1);
   EXPECT_EQ(RebuildTrackDecorations(0, 0, 9, 9, 0), 1);
 }
@@ -190,4 +194,34 @@
   EXPECT_EQ(gFakeCalls, (std::vector<std::string>{"Redraw:16,3,3,7,6"}));
 }
 
+TEST_F(TrackPicturesTest, RebuildsOnlyTheRectangle) {
+  Lay(2, 2, 0x44, 1);
+  Lay(7, 7, 0x11, 1);
+  gFakeCalls.clear();
+  EXPECT_EQ(RebuildTrackDecorations(-4, -4, 3, 3, 0), 1);  // partly off the map
+  const std::vector<Picture> laid = Pictures(2, 2);
+  EXPECT_EQ(laid, (std::vector<Picture>{{4, 4, 22, 0}}));
+  EXPECT_TRUE(Pictures(7, 7).empty());
+  EXPECT_EQ(gFakeCalls, (std::vector<std::string>{"Redraw:16,1,1,3,3"}));
+  gFakeCalls.clear();
+  EXPECT_EQ(RebuildTrackDecorations(5, 5, 20, 20, 0), 1);
+  EXPECT_EQ(Pictures(7, 7), (std::vector<Picture>{{4, 4, 1, 0}}));
+  EXPECT_EQ(gFakeCalls, (std::vector<std::string>{"Redraw:16,6,6,8,8"}));
+  // Removed track keeps its picture until its own cell is rebuilt.
+  SetCellTrack(Cell(2, 2), 0, 1, 1);
+  RebuildTrackDecorations(5, 5, 9, 9, 0);
+  EXPECT_EQ(Pictures(2, 2), laid);
+  RebuildTrackDecorations(2, 2, 2, 2, 0);
+  EXPECT_TRUE(Pictures(2, 2).empty());
+}
+
+TEST_F(TrackPicturesTest, CornerPieceFromTrackOutsideTheRectangle) {
+  Lay(3, 2, 0x88, 1);  // cuts (3, 3) in its north-east corner
+  EXPECT_EQ(RebuildTrackDecorations(3, 3, 3, 3, 0), 1);
+  EXPECT_EQ(Pictures(3, 3), (std::vector<Picture>{{4, 4, 14, 0}}));
+  SetCellTrack(Cell(3, 2), 0, 1, 1);
+  EXPECT_EQ(RebuildTrackDecorations(3, 3, 3, 3, 0), 1);
+  EXPECT_TRUE(Pictures(3, 3).empty());
+}
+
 }  // namespace
